The child process helpers for the tests wait for a forked child with no time limit. A body that deadlocks, or a FIFO writer stuck on a reader that has stopped reading, therefore stalls the whole test run and names no culprit. A child still running after 120 seconds of waiting should be killed. RunInChild should then report SIGKILL, keep the output written so far and say in `err` what happened; Finish should return false and say so on standard error. VEMLO_TEST_CHILD_SECONDS should set another limit in whole seconds, with 0 for no limit. Children that end in time must give today's results.

Both RunInChild and FifoWriter::Finish end in the same kind of loop: a `waitpid` call with flags 0, repeated only when it fails with EINTR. Such a call returns when the child has ended and not before. If the child never ends, the parent never gets past that loop, and the parent here is the test runner itself.

That matters more in this helper than in most code. RunInChild exists to run code that ends the process, so a defect in that code can easily show up as a process that fails to end. A forked child can also deadlock on a lock that another thread held at the moment of the fork. Tests of the lexer, parser, printer and tool all go through RunInChild, so a single hang hides the results of every test that would run after it.

The writer has a milder form of the same problem. Finish kills a child that has not reported its open, but once the byte has arrived it trusts the child to end by itself. That holds when the reader reads to the end or closes its descriptor. The class is documented for texts smaller than a pipe holds, but with a larger text and a reader that stops while keeping its end open, the child blocks in `write` and Finish blocks with it. The destructor calls Finish too, so even a test that never calls it directly can get stuck.

I want one waiting function for both places, because the loop is already duplicated and a time limit would make each copy much longer. WaitForEnd takes the pid and returns a small struct: whether the child was reaped, whether it was killed for being overdue, and the raw status. The callers keep their own reading of that status with WIFEXITED, WEXITSTATUS and WTERMSIG, so a child that ends in time is reported by the same rules as now.

For the wait itself I choose `waitpid` with WNOHANG and short sleeps. An alarm or a SIGCHLD handler would change signal state for the whole process, and some tests here are about signals. A pipe that reports end of file when the child exits would be inherited by any process that the body starts, so it could stay open after the child is gone. Polling touches only the child in question and needs no extra descriptor.

The price of polling is latency, so the sleeps start at 1 ms and double up to a ceiling of 20 ms. Take a body that returns after about 5 ms. Today the blocking `waitpid` returns as soon as the child exits. With polling, the checks come at roughly 0, 1, 3 and 7 ms, so the end is noticed at about 7 ms, and the result is still `exited` true with `exit_status` 0. For a long-running child the delay is at most about 20 ms plus scheduling.

Now take a body that calls `pause()` and gets no signal. Today `waitpid(pid, &status, 0)` never returns, and neither does RunInChild. With the limit, the parent sends SIGKILL once 120 whole seconds have passed and then waits without WNOHANG, which is safe because the child can no longer refuse to end. The result has `exited` false, `exit_status` at its default of -1 and `signal` 9, and it still carries whatever had reached the output files.

SIGKILL alone would be a puzzling result, since a test could mistake it for the behaviour of the code under test. I therefore append a sentence to `result.err` that names RunInChild, the number of seconds and the variable that sets the limit. A test that prints `err` on failure then explains itself. Finish has no result object and returns only a bool, so it writes the same sentence to `std::cerr` and returns false, which is already its answer for a writer that did not exit with status 0. Output still in the child's stdio buffers is lost, but that is the cost of a kill that cannot be caught or ignored. A gentler signal could be caught by handlers in the code under test and leave us waiting again.

There is a narrow race at the limit: the child can exit by itself between the last WNOHANG check and the `kill`. The signal then goes to a process that has ended but has not been reaped, so it is harmless, and the status still says that the child exited. The overdue flag must not claim otherwise, so it is set only if we sent the signal and WIFSIGNALED holds for the status. If `waitpid` fails with something other than EINTR, the struct says not reaped, and both callers treat that as they now treat `got` being different from the pid.

A fixed limit would get in the way of someone stepping through a child in a debugger, or running the tests under a slow memory checker. VEMLO_TEST_CHILD_SECONDS covers both: 0 selects the blocking `waitpid`, and any other whole number is the limit. A value such as "2m", a negative number or one that does not fit in a `long` falls back to 120, because a typing mistake should not silently turn the protection off. I compare elapsed whole seconds with the limit as plain integers, so a huge value cannot overflow a conversion to nanoseconds.

The default of 120 seconds is a judgement. It has to be far above what any honest body needs and still short enough that a hung run ends while someone is watching. The tests probably finish in a small fraction of that, but whether a very large input on a slow machine comes close still has to be checked. In Finish the clock starts when Finish is called and not at the fork, so the time a test spends reading does not count against the writer.

Only the direct child is killed. Putting each child in its own process group would let me kill whatever it started as well, but it would also change how the body relates to the terminal and to job control signals, and that could alter what some tests observe. A process left behind does not hold up the parent, since `out` and `err` are read back with Slurp after the wait and reading them does not depend on every writer having closed them. The comment in Finish says that a writer with a reader ends by itself, which is too strong once a limit exists for the other case, so I reword it.

A test should set the variable to 1, run a body that loops on `pause()`, and expect `exited` false, `signal` equal to SIGKILL, and an `err` that contains both the body's own flushed text and the added sentence. A second case should open the FIFO, give the writer a text larger than the pipe, read one byte, keep the descriptor open and expect Finish to return false. A third should check that with the variable at 0 a short body still gives status 0. The variable has to be restored afterwards, because it is read afresh for each wait.

@@ -1,11 +1,15 @@
 #include "tests/support/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vemlo_test {
@@ -23,6 +27,60 @@
 // Status of a child whose body threw: the exception must not travel on into
 // the test runner's copy in the child, which would go on running tests there.
 constexpr int kBodyThrew = 125;
+
+// How many seconds to wait for a child before it counts as hung, unless
+// VEMLO_TEST_CHILD_SECONDS gives another number; 0 there sets no limit.
+constexpr long kChildSeconds = 120;
+
+long ChildSeconds() {
+    const char* text = std::getenv("VEMLO_TEST_CHILD_SECONDS");
+    if (!text || !*text) return kChildSeconds;
+    char* rest = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (errno != 0 || *rest != '\0' || seconds < 0) return kChildSeconds;
+    return seconds;
+}
+
+struct Ending {
+    bool reaped = false;   // `status` is the child's
+    bool overdue = false;  // killed at the time limit
+    int status = 0;
+};
+
+// Waits for the child `pid` to end and kills it when the time is up.
+Ending WaitForEnd(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    const long limit = ChildSeconds();
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds nap(1);
+    bool killed = false;
+    Ending end;
+    for (;;) {
+        const bool block = limit == 0 || killed;
+        const pid_t got = waitpid(pid, &end.status, block ? 0 : WNOHANG);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 0) {
+            end.reaped = got == pid;
+            // It may have ended by itself just before the kill.
+            end.overdue = end.reaped && killed && WIFSIGNALED(end.status);
+            return end;
+        }
+        const auto waited = Clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(20));
+    }
+}
+
+std::string OverdueNote(const std::string& who) {
+    return who + ": child still running after " + std::to_string(ChildSeconds()) +
+           " seconds, killed (VEMLO_TEST_CHILD_SECONDS sets the limit)\n";
+}
 
 }  // namespace
 
@@ -52,18 +110,16 @@
         _exit(status);
     }
     if (pid > 0) {
-        int status = 0;
-        pid_t got;
-        while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (got == pid && WIFEXITED(status)) {
+        const Ending end = WaitForEnd(pid);
+        if (end.reaped && WIFEXITED(end.status)) {
             result.exited = true;
-            result.exit_status = WEXITSTATUS(status);
-        } else if (got == pid && WIFSIGNALED(status)) {
-            result.signal = WTERMSIG(status);
+            result.exit_status = WEXITSTATUS(end.status);
+        } else if (end.reaped && WIFSIGNALED(end.status)) {
+            result.signal = WTERMSIG(end.status);
         }
         result.out = Slurp(out);
         result.err = Slurp(err);
+        if (end.overdue) result.err += OverdueNote("RunInChild");
     }
     if (out) std::fclose(out);
     if (err) std::fclose(err);
@@ -102,18 +158,16 @@
 
 bool FifoWriter::Finish() {
     if (pid_ <= 0) return wrote_;
-    // A writer whose open is through has its reader and ends by itself; one
-    // still waiting for a reader would wait for ever.
+    // A writer whose open is through has its reader and gets until the time
+    // limit to end by itself; one still waiting for a reader is ended at once.
     char byte = 0;
     ssize_t n;
     while ((n = read(opened_, &byte, 1)) < 0 && errno == EINTR) {
     }
     if (n != 1) kill(pid_, SIGKILL);
-    int status = 0;
-    pid_t got;
-    while ((got = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
-    wrote_ = got == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const Ending end = WaitForEnd(pid_);
+    if (end.overdue) std::cerr << OverdueNote("FifoWriter");
+    wrote_ = end.reaped && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
     close(opened_);
     opened_ = -1;
     pid_ = -1;
